When a band engine's buffers cannot be allocated, the message box names the buffer with literal index letters, such as m_pLineDataBuf[i][j][k], and a size. It does not say which head, row or pass slot failed, or how much had been taken by then. A band refused because it does not fit shows the same message as one that memory ran out for. Please have each failed buffer allocation also leave a line on standard error giving those values and telling the two causes apart. The message boxes, return values and allocation order must stay as they are.

Every buffer in the two allocation functions goes through Take, which asks the budget for a block and, when it gets nullptr, calls ShowAllocFailure with a format and the byte count. The formats carry text such as m_pLineDataBuf[i][j][k], where i, j and k are plain letters. The loops know the real indices at that moment, but the values go no further, so the only figure that reaches anybody is the size.

The size says little, because AllocRowBuffers asks for nRowBytes in every one of its calls to Take. A failure on the first row of the first head and one near the end of the last head therefore give the same text when they fall in the same kind of slot. The first case means that the machine had almost nothing available, while the second means that the job was only slightly too large. Those call for different remedies, and the message does not separate them.

AllocBandBuffers has a second ambiguity. When bFits is false it shows kNotArrFail, which is also the message that Take shows when the budget refuses a notArranged block. The comment there says that the usual message is intended, so I leave the box alone. Somebody investigating the failure still needs to know whether the memory was short or the band was refused before any was requested.

The state cannot be inspected afterwards either. AllocJobBuffers calls FreeBuffers and ReleasePages on a failure and then shows "Memory Empty", so by the time anyone looks, the pointers that would show how far the allocation got are gone. The information has to be recorded at the point of failure.

The obvious alternative is to put the index values into the message formats. I decide against it, because those texts are what the operator sees, and ShowAllocFailure passes its format exactly one argument. It is also called from the RTL file check with a format of its own, so its contract should not move. A separate line on standard error suits this better, since AfxMessageBox already falls back to standard error when no handler is installed.

I give Take two more parameters. One is a BlockPlace, which holds the buffer's name and its head, row and slot, with -1 for an index that the buffer does not have. The other is an AllocTally, which holds a description of the call and counts the blocks and bytes granted so far. Take updates the tally on success and passes both to LogFailure on failure. Take sits in the unnamed namespace, so its signature can change without affecting another file. The buffer names in the line are the EngineBuffers members, which can be searched for directly in the code.

For the row buffers the description also includes nFirstRow, nPasses and nInc, because these decide which rows each slot receives. Without them, a row and slot number cannot be placed within the allocation. The text is formatted once at the start of the call, so the loops only gain two additions and a small aggregate per block. That is negligible next to obtaining the block itself.

Take a call with nFirstRow 0, nPasses 4, nInc 4 and nRowBytes 1000, and a budget that grants two blocks and refuses the third. Today the box ends in "(m_pLineDataBuf[i][j][k], size = 1000)" and nothing else is recorded. With the change the box is the same, and standard error also gets "AllocRowBuffers(first row 0, 4 passes, inc 4): lineData, head 0, row 2, slot 0, 1000 bytes: not available; 2 blocks, 2000 bytes taken before it".

Now take AllocBandBuffers with nBytes 5000 and bFits false. The box ends in "(m_pNotArrBuf[i], size = 5000)" both before and after, which is also what a refusal by the budget at that size shows. The new line reads "AllocBandBuffers: notArranged, head 0, 5000 bytes: does not fit; 0 blocks, 0 bytes taken before it". A refusal by the budget says "not available" in the same position, so the two causes can be told apart.

The line is written before the box is shown. A real message box is modal and can stay open until the operator answers it, and the process could be ended in the meantime. With this order the details are already recorded while the box is on screen. I considered adding the machine's available memory through BandMemoryAvailable, but tests can replace that probe, and an extra call could disturb a probe that keeps state. The tally answers the question without it.

Some details need care. The spare row belongs to no head, so its line gives only the name pLineTmp and the size. In a middle slot the row must be reported as j + l, since j alone would name the start of the group. The two range-based loops in AllocBandBuffers become index loops over kHeadCount so that the head is known, and they visit the heads in the same order. The tally covers one call, so a failure in the band buffers does not count the row buffers taken earlier. The line starts with the function's name, which makes that scope clear.

A test should install a message box handler and a memory probe, capture standard error, and pin down the head, row, slot and totals for a failure in the first slot and for one in a middle slot. It should also check that bFits false yields "does not fit" with zero blocks, and that the box text and the return value 0 are as before. A successful allocation should write nothing from these functions, because LogFailure is reached only where a buffer is refused.

@@ -10,7 +10,25 @@
 #include "platform/message_box.h"
 #include "platform/page_arena.h"
 
+#include <cstdio>
+
 namespace {
+
+// Where a block belongs, by the name of its EngineBuffers member and the indices into it; -1
+// stands for an index that the buffer does not have.
+struct BlockPlace {
+    const char* pszBuffer;
+    int nHead = -1;
+    int nRow = -1;
+    int nSlot = -1;
+};
+
+// What one call of an allocation function has been granted so far.
+struct AllocTally {
+    CString strCall; // the function, with the arguments that shape its loops
+    unsigned long long nBlocks = 0;
+    unsigned long long nBytes = 0;
+};
 
 constexpr const char* kLineBufFail = "메모리 부족 (Memory Allocation Fail) (m_pLineDataBuf[i][j][k], size = %lld)";
 constexpr const char* kLineBufMidFail = "메모리 부족 (Memory Allocation Fail) (m_pLineDataBuf[i][j+l][k], size = %lld)";
@@ -19,12 +37,35 @@
 constexpr const char* kNotArrFail = "메모리 부족 (Memory Allocation Fail) (m_pNotArrBuf[i], size = %lld)";
 constexpr const char* kArrOutFail = "메모리 부족 (Memory Allocation Fail) (m_pArrOutBuf[i], size = %lld)";
 
-// One buffer, or its message and false.
-bool Take(BYTE*& p, CBandMemoryBudget& budget, unsigned long long nBytes, const char* pszFail)
+// One line on standard error for the block that stopped an allocation. The message box names the
+// buffer with index letters only; this gives their values and what was taken before the failure.
+void LogFailure(const AllocTally& tally, const BlockPlace& place, unsigned long long nBytes, const char* pszReason)
+{
+    CString strLine;
+    strLine.Format("%s: %s", tally.strCall, place.pszBuffer);
+    if (place.nHead >= 0)
+        strLine.AppendFormat(", head %d", place.nHead);
+    if (place.nRow >= 0)
+        strLine.AppendFormat(", row %d", place.nRow);
+    if (place.nSlot >= 0)
+        strLine.AppendFormat(", slot %d", place.nSlot);
+    strLine.AppendFormat(", %llu bytes: %s; %llu blocks, %llu bytes taken before it\n", nBytes, pszReason,
+                         tally.nBlocks, tally.nBytes);
+    std::fputs(strLine.GetString(), stderr);
+}
+
+// One buffer, added to the tally, or its log line, its message and false.
+bool Take(BYTE*& p, CBandMemoryBudget& budget, unsigned long long nBytes, const char* pszFail, AllocTally& tally,
+          const BlockPlace& place)
 {
     p = budget.AllocZeroed(nBytes);
-    if (p)
+    if (p) {
+        ++tally.nBlocks;
+        tally.nBytes += nBytes;
         return true;
+    }
+    // Logged first, since the message box can stay open until somebody answers it.
+    LogFailure(tally, place, nBytes, "not available");
     ShowAllocFailure(pszFail, nBytes);
     return false;
 }
@@ -47,6 +88,8 @@
 int AllocRowBuffers(const EngineBuffers& b, CBandMemoryBudget& budget, int nFirstRow, int nPasses, int nInc,
                     unsigned long long nRowBytes, const char* pszFileDataFail)
 {
+    AllocTally tally;
+    tally.strCall.Format("AllocRowBuffers(first row %d, %d passes, inc %d)", nFirstRow, nPasses, nInc);
     for (int h = 0; h < kHeadCount; ++h) {
         auto& rows = b.lineData[h];
         for (int k = 0; k < nPasses; ++k) {
@@ -56,41 +99,45 @@
             // written here.
             if (k == 0 || k == nPasses - 1) {
                 for (int r = nFirstRow; r < kNozzleRows; ++r)
-                    if (!Take(rows[r][k], budget, nRowBytes, kLineBufFail))
+                    if (!Take(rows[r][k], budget, nRowBytes, kLineBufFail, tally, {"lineData", h, r, k}))
                         return 0;
                 continue;
             }
             // A middle slot holds rows only where a group's pointer of that age can stand.
             for (int j = nFirstRow; j < kNozzleRows; j += nInc)
                 for (int l = 0; l <= k && j + l < kNozzleRows; ++l)
-                    if (!Take(rows[j + l][k], budget, nRowBytes, kLineBufMidFail))
+                    if (!Take(rows[j + l][k], budget, nRowBytes, kLineBufMidFail, tally, {"lineData", h, j + l, k}))
                         return 0;
         }
-        if (!Take(b.fileData[h], budget, nRowBytes, pszFileDataFail))
+        if (!Take(b.fileData[h], budget, nRowBytes, pszFileDataFail, tally, {"fileData", h}))
             return 0;
         for (int r = nFirstRow; r < kNozzleRows; ++r)
-            if (!Take(b.stored[h][r], budget, nRowBytes, kLineStrFail))
+            if (!Take(b.stored[h][r], budget, nRowBytes, kLineStrFail, tally, {"stored", h, r}))
                 return 0;
     }
-    return Take(b.pLineTmp, budget, nRowBytes, kLineTmpFail) ? 1 : 0;
+    return Take(b.pLineTmp, budget, nRowBytes, kLineTmpFail, tally, {"pLineTmp"}) ? 1 : 0;
 }
 
 int AllocBandBuffers(const EngineBuffers& b, CBandMemoryBudget& budget, unsigned long long nBytes, bool bFits)
 {
-    for (BYTE*& p : b.notArranged) {
+    AllocTally tally;
+    tally.strCall = "AllocBandBuffers";
+    for (int h = 0; h < kHeadCount; ++h) {
         // Tested inside the loop, so a band that does not fit is refused at the first head, with
-        // the usual message and before any band memory is taken.
+        // the usual message and before any band memory is taken. Only the log line tells this
+        // refusal from a lack of memory.
         if (!bFits) {
+            LogFailure(tally, {"notArranged", h}, nBytes, "does not fit");
             ShowAllocFailure(kNotArrFail, nBytes);
             return 0;
         }
-        if (!Take(p, budget, nBytes, kNotArrFail))
+        if (!Take(b.notArranged[h], budget, nBytes, kNotArrFail, tally, {"notArranged", h}))
             return 0;
     }
     // Taken after the packed buffers of all heads, so a failure here leaves those assigned for the
     // caller to free. The packOut pointers are not set by this function.
-    for (BYTE*& p : b.arranged)
-        if (!Take(p, budget, nBytes, kArrOutFail))
+    for (int h = 0; h < kHeadCount; ++h)
+        if (!Take(b.arranged[h], budget, nBytes, kArrOutFail, tally, {"arranged", h}))
             return 0;
     return 1;
 }
